ReportEntry and LogEntry can tell their caller where the authoriser's reply line stands, or would stand, so that a reply left by a stopped order can be set in later. The tests in this file never ask for that position, nor do they give an entry any notes for the sysop. A wrong position would split a line of the report or the log unnoticed. Please pin the position in both files with and without a reply, including after a sealed number and in a masked reply, and pin that the notes follow the reply.

Both entry writers take an optional second argument, `replyAt`, which receives the place of the authoriser's reply line in the text they return. The header says what it is for: an order whose door stopped at its authoriser is written later, with the reply it left set in at that place. The tests here call `ReportEntry` and `LogEntry` with the entry alone, so they compare text and leave the position unchecked.

That is a real gap, because a wrong position does not disturb the returned text. If the number pointed three bytes too far, past the indent of the reply line, every existing comparison would still hold. Only a reply inserted later would show the fault, as a misplaced indent in the middle of an entry that the sysop relies on. The recovery code that uses the position probably has tests of its own, but the contract belongs to these two functions, so I want it pinned next to their text.

The `notes` member is closely related. The header promises that each note is written after the card and reply lines, in both files. A note such as `kAuthoriserNotKnownNote` belongs to exactly the kind of order whose door stopped at the authoriser. When there is no reply, the reply position therefore has to come before the notes, and a test of the position is incomplete without an entry that has some.

I prefer comparing the text that begins at the position to comparing the number itself. A literal offset would depend on the length of every line above it, so it would differ between the report and the log, and it would say little when it failed. The remaining text shows directly what the position points at. A small helper, `FromReplyPlace`, calls the chosen writer and returns that remainder. It takes the writer as a function pointer of type `EntryWriter`, so one check can serve both files.

The helper also has to cope with a position that was never set. I start it at `std::string::npos`, which is larger than any text, and return a fixed phrase when the position lies beyond the end. That phrase equals none of the expected texts, so the test fails with a readable message. Otherwise `substr` would throw, or a start value of zero would look like a valid position.

The strongest statement of the contract is the operation itself. For an accepted subscription without a reply, I take the text and the position, insert the indent, the reply from `AuthorizationResponse` and a closing line end, and expect the very text the writer gives when the reply is in the entry from the start. With the reply `APPROVED 123456` and a second line `AUTH OK`, the text from the position must then be the labelled first line, the line `   | AUTH OK`, an empty line and the rule. If the position were three bytes late, the insertion would yield something different and the comparison would fail.

The sealed order deserves its own check, because in the report the sealed number has a line between the card line and the reply. With the reply present, the text from the position must begin with `   Authorization response: BUSY ************1111`. With the reply cleared from a copy of the entry, it must be the rule alone, which shows that the position comes after the sealed line and not before it. I use a copy because the checks that follow keep working on `entry`, and they should see it unchanged.

An undecided order has the status `None` and an empty result word. It is the natural state of an order whose door stopped during authorisation, so the place where a reply would go matters most there. Today that test only looks for the empty result line. I add that from the reply position both files hold nothing but the closing rule, since this order has neither a reply nor notes.

Masking is the other way a position could drift. Masking is documented to replace digits with stars and to leave every other byte where it stood, so a position remains right whether it is recorded before or after masking. For a reply with `4111 1111 1111 1111`, the log from its position must begin with `   Authorization response: DECLINED FOR **** **** **** 1111`. In the report the number may be whole or masked, depending on the status, so there I compare only as far as `DECLINED FOR `, which holds for each status in the loop.

For the notes I use two of them, so that their order and their separate lines are pinned as well. Without a reply, the text from the position must be both notes, each indented and ended by CR LF, followed by the rule. With the reply `BUSY`, the text must begin with the reply line and contain the same two note lines in one piece somewhere after it. I leave open whether the empty line that closes a reply comes before or after the notes, because the header does not settle it and a test should not invent a rule.

I do not ask an upgrade entry for a position, since the header promises one only for a card order. Production code needs no change: these checks state what the header already says. The remaining comparisons use `starts_with` on `std::string`, which is available because the project's own headers already use `std::span` and so require C++20.

The comment at the top of the file lists what the other tests cover, and that list would become incomplete. I extend it with the place of the reply and the sysop's notes. The claim there that no state is shared still holds, because every new case builds its own entry and the helper keeps nothing between calls.

@@ -4,7 +4,8 @@
  * they are about, and compare what ReportEntry and LogEntry make of the same entry. The report
  * adds the cardholder's details and, for an order still to be charged without a sealed copy, the
  * full card number; the log has neither. The other tests cover the choice of status, amounts,
- * masking and default paths. No state is shared, so the tests can run in any order.
+ * masking, default paths, the place where an authoriser's reply stands or can be set in later, and
+ * the sysop's notes. No state is shared, so the tests can run in any order.
  */
 #include "order_rules/transaction_report.h"
 
@@ -51,6 +52,18 @@
   return entry;
 }
 
+// ReportEntry or LogEntry, so one check can be made of both files.
+using EntryWriter = std::string (*)(const TransactionEntry&, std::size_t*);
+
+// The part of the entry from the position `write` gives for the authoriser's reply.
+std::string FromReplyPlace(EntryWriter write, const TransactionEntry& entry) {
+  // No text is this long, so a position that was never set is told apart from a wrong one.
+  std::size_t replyAt = std::string::npos;
+  const std::string text = write(entry, &replyAt);
+  if (replyAt > text.size()) return "no position inside the entry";
+  return text.substr(replyAt);
+}
+
 TEST(TransactionReportTest, DeferredRenewalShowsTheNumberForChargingByHand) {
   TransactionEntry entry =
       VisaOrder(TransactionKind::Subscription, TransactionStatus::NotProcessed);
@@ -100,6 +113,13 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("4111111111111111"), std::string::npos);
+  // The reply's place is after the sealed copy, whether or not there is a reply yet.
+  const std::string fromReply = FromReplyPlace(ReportEntry, entry);
+  EXPECT_TRUE(fromReply.starts_with("   Authorization response: BUSY ************1111\r\n"))
+      << fromReply;
+  TransactionEntry unanswered = entry;
+  unanswered.authorizationResponse.clear();
+  EXPECT_EQ(FromReplyPlace(ReportEntry, unanswered), kRule);
   // The log and the other outcomes never carry the sealed copy.
   EXPECT_EQ(LogEntry(entry).find("Sealed"), std::string::npos);
   // The sealed copy is still set in the entry; the changed status alone keeps it out of the
@@ -151,6 +171,41 @@
                 std::string(kRule));
 }
 
+// An order whose door stopped at its authoriser gets its reply set in at the position given.
+TEST(TransactionReportTest, AReplySetInLaterGivesTheEntryWrittenWithIt) {
+  for (const EntryWriter write : {&ReportEntry, &LogEntry}) {
+    TransactionEntry entry = VisaOrder(TransactionKind::Subscription, TransactionStatus::Accepted);
+    std::size_t replyAt = std::string::npos;
+    std::string text = write(entry, &replyAt);
+    ASSERT_LE(replyAt, text.size());
+    entry.authorizationResponse = AuthorizationResponse("APPROVED 123456\r\nAUTH OK\r\n");
+    text.insert(replyAt, std::string(kEntryIndent) + entry.authorizationResponse + "\r\n");
+    EXPECT_EQ(text, write(entry, nullptr));
+    EXPECT_EQ(FromReplyPlace(write, entry),
+              "   Authorization response: APPROVED 123456\r\n"
+              "   | AUTH OK\r\n"
+              "\r\n" +
+                  std::string(kRule));
+  }
+}
+
+TEST(TransactionReportTest, NotesStandAfterTheReplyInBothFiles) {
+  for (const EntryWriter write : {&ReportEntry, &LogEntry}) {
+    TransactionEntry entry =
+        VisaOrder(TransactionKind::Subscription, TransactionStatus::NotProcessed);
+    entry.notes = {std::string(kAuthoriserNotKnownNote), "Second note."};
+    const std::string notes =
+        "   " + std::string(kAuthoriserNotKnownNote) + "\r\n   Second note.\r\n";
+    // Without a reply its place is before the first note.
+    EXPECT_EQ(FromReplyPlace(write, entry), notes + kRule);
+    // The text begins with the reply, so notes found in it come after the reply.
+    entry.authorizationResponse = AuthorizationResponse("BUSY\r\n");
+    const std::string answered = FromReplyPlace(write, entry);
+    EXPECT_TRUE(answered.starts_with("   Authorization response: BUSY\r\n")) << answered;
+    EXPECT_NE(answered.find(notes), std::string::npos) << answered;
+  }
+}
+
 TEST(TransactionReportTest, StatusLinesOfTheOtherOrders) {
   // A new subscription that had not lapsed, on a version-3 host: no
   // expiration line.
@@ -171,6 +226,11 @@
   // The label and its blank stay when the status word is empty, so the result line is present in
   // an undecided entry too.
   EXPECT_NE(undecided.find("   Transaction result: \r\n"), std::string::npos);
+  // A reply found later for such an order belongs directly before the rule.
+  const TransactionEntry stopped =
+      VisaOrder(TransactionKind::Subscription, TransactionStatus::None);
+  EXPECT_EQ(FromReplyPlace(ReportEntry, stopped), kRule);
+  EXPECT_EQ(FromReplyPlace(LogEntry, stopped), kRule);
 }
 
 TEST(TransactionReportTest, AcceptedExtraWithBothCredits) {
@@ -302,6 +362,13 @@
     EXPECT_NE(log.find("DECLINED FOR **** **** **** 1111\r\n   | REF ****-****-****-1111\r\n"),
               std::string::npos)
         << log;
+    // Masking does not move the reply, so the position still meets the start of its line.
+    const std::string inLog = FromReplyPlace(LogEntry, entry);
+    EXPECT_TRUE(inLog.starts_with(
+        "   Authorization response: DECLINED FOR **** **** **** 1111\r\n"))
+        << inLog;
+    const std::string inReport = FromReplyPlace(ReportEntry, entry);
+    EXPECT_TRUE(inReport.starts_with("   Authorization response: DECLINED FOR ")) << inReport;
   }
 }
 
